In level mode, an iterator whose `per_track` is cleared should keep one count across all tracks, but the sort plan only ever takes a clip's number from its position on its own track. The first clip of every track therefore looks the same to such a level, and clips from different tracks can end up in one numbered folder. When such an iterator is used as a level, number the folders by the clip's place in the whole session, in clip table order. Folder names and grouping will change for those levels. Iterators that restart on each track must plan as they do today.

`compute_plan` asks `get_element_value` for one value per level and hands it the naming inputs, the level id, the track and the position on that track. That position comes from `clip_positions`, which sets its counter back to zero for every track. Nothing in the call says where the clip stands in the session as a whole.

That matters for one kind of level. An iterator field has a `per_track` flag, and clearing it means one count across all tracks. `get_element_value` has a fifth parameter for exactly this case, a `GlobalIndices` map from iterator id to running index, and it defaults to an empty map. The plan leaves it at the default, so the naming model never learns the running index. It then probably falls back to the clip index it was given, which restarts on each track.

Take a table with the track Dialog holding clips A and B, and the track Music holding clips C and D. The only level is an iterator with format "01", start 1 and `per_track` cleared. Today the positions are Dialog 1, Dialog 2, Music 1 and Music 2. If the model falls back as I expect, A and C both get "01" while B and D both get "02". Four clips land in two folders, and each folder mixes two tracks. With the session count passed in, the values become "01", "02", "03" and "04", so each clip has its own folder.

The flaw also shows when every track holds a single clip. Each clip is then number 1 on its track, so the iterator gives every row the same value and the level looks uniform, although the user asked for a count that never repeats. With the session count the rows differ, and the level is recognised as varying. The result's runs can therefore change along with the folder names, which follows directly from giving the right values.

The simplest idea would be to put the session position into `ClipPosition`. That type is public, though, and tests compare it, so a third member would change what `clip_positions` returns to everyone. I keep `clip_positions` with the same signature and the same results, and hold the session count in a separate map that only the plan uses.

Another tempting shortcut is to pass the session position as `clip_index` when a level is a global iterator. I prefer the `GlobalIndices` parameter because it is the naming model's own channel for this. It also leaves the clip index meaning what its declaration says, the 1-based place on the named track. One thing to check is that the model reads the running index as 1-based, like the clip index. Its wording suggests so, and I count from 1 accordingly.

The two counts have to walk the table in the same way, otherwise a clip could get a track position from one record and a session position from another. So I put the walk into one template, `for_each_clip`, which calls a visitor with the display name, the track position and the session position. `clip_positions` uses the first two and `session_positions` uses the first and third. Both assign into a map, so the last record wins in each when names repeat.

Repeated names deserve a closer look. If records 1 and 2 of the first track share a display name, the present code maps that name to 2 and gives the next clip 3. The session count follows the same rule: every record advances it, including one whose name is met again later. If the same name appears on a second track, both maps point at that later record, so the track and the number still describe one place.

Only some levels need the running index. `session_iterators` looks each level up in `iterator_fields` and keeps those whose `per_track` is cleared. A level such as "track" is not in that map and is passed over, and so is an iterator that restarts on each track. For a plan without any session-wide iterator the list is empty, the second walk is skipped and the map handed to `get_element_value` is empty. That is the same argument as today's default, so those plans cannot change.

A resolved clip may also have no entry in the table. Today it keeps a default `ClipPosition`, with an empty track and index 1. I leave that alone, and `session_indices` returns an empty map for such a clip, so the call is again the one made now. Inventing a session number for a clip with no place in the session would be worse than keeping the current behaviour.

The value loop inside `compute_plan` moves into a helper, `level_values`. The present loop breaks at the first missing or empty value, and the code after it compares `values.size()` with `levels.size()` to find out whether that happened. Adding another argument and its preparation there would make the clip loop hard to follow. Returning an `std::optional` states the outcome directly: nothing means the clip is unresolved. An empty level list still gives an engaged, empty row, just as the size comparison lets it through today.

The rest of the handling of a clip stays as it is. An unresolved clip is still reported by its display name and adds no row, and `row_clips` still grows in step with `rows`. The fixed date also still applies, because `level_values` receives `fixed` and not the original inputs. The sort dialog calls `compute_plan` with its inputs, levels, clip table and resolved files, and that call needs no change.

The cost is small. A plan that uses a session-wide iterator walks the clip table a second time and builds a tiny index map per clip, with one entry for each such iterator. I considered reusing a single map across clips, but then a clip missing from the table would inherit the numbers of the clip before it unless the map were cleared. A fresh map per clip avoids that trap.

A test should use two tracks of two clips with a session-wide iterator as the only level, and expect the folders "01" to "04" with one clip each. The same table with `per_track` set should give "01" and "02", shared across the tracks. I would add a case with a repeated display name to pin that the last record decides the number and that every record advances the count. A last case with one clip per track should check that the iterator level is reported as varying in the runs.

@@ -1,13 +1,16 @@
-// Level-mode planning: element values per clip, uniform and varying runs, folder names.
+// Level-mode planning: clip positions on a track and across the session, element values per clip,
+// uniform and varying runs, folder names.
 #include "velmor/sort/sort_plan.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "velmor/naming/naming_model.h"
@@ -35,16 +38,44 @@
     return base.empty() ? clip.name : base;
 }
 
+namespace {
+
+// Calls visit(display name, position on the track, position in the session) for every clip record
+// in table order. Both positions count from 1 and every record advances them; the first restarts
+// on each track, the second runs on.
+template <typename Visit>
+void for_each_clip(const ClipData& clip_data, Visit visit) {
+    std::int64_t session_index = 0;
+    for (const TrackClips& track : clip_data) {
+        std::int64_t index = 0;
+        for (const ClipRecord& clip : track.clips) {
+            ++index;
+            ++session_index;
+            visit(clip_display_name(clip), ClipPosition{track.track, index}, session_index);
+        }
+    }
+}
+
+// Display name -> position in the whole session. A name met twice keeps its last place, as in
+// clip_positions, so both maps describe the same record.
+std::unordered_map<std::string, std::int64_t> session_positions(const ClipData& clip_data) {
+    std::unordered_map<std::string, std::int64_t> positions;
+    for_each_clip(clip_data, [&](const std::string& name, const ClipPosition&, std::int64_t session_index) {
+        positions[name] = session_index;
+    });
+    return positions;
+}
+
+}  // namespace
+
 // Positions count from 1 on each track, and every clip record advances the count. When records
 // share a display name the last one wins: if records 1 and 2 share a name, it maps to 2 and the
 // next clip gets 3.
 std::unordered_map<std::string, ClipPosition> clip_positions(const ClipData& clip_data) {
     std::unordered_map<std::string, ClipPosition> positions;
-    for (const TrackClips& track : clip_data) {
-        std::int64_t index = 0;
-        for (const ClipRecord& clip : track.clips)
-            positions[clip_display_name(clip)] = {track.track, ++index};
-    }
+    for_each_clip(clip_data, [&](const std::string& name, const ClipPosition& position, std::int64_t) {
+        positions[name] = position;
+    });
     return positions;
 }
 
@@ -142,6 +173,51 @@
     return out.empty() ? std::string("_") : out;
 }
 
+namespace {
+
+// The levels that are iterators with one count across all tracks. An iterator that restarts on
+// each track is left out: it counts by the clip's place on its track.
+std::vector<std::string> session_iterators(const NamingInputs& inputs,
+                                           const std::vector<std::string>& levels) {
+    std::vector<std::string> ids;
+    for (const std::string& level : levels) {
+        const auto it = inputs.iterator_fields.find(level);
+        if (it != inputs.iterator_fields.end() && !it->second.per_track) ids.push_back(level);
+    }
+    return ids;
+}
+
+// The running index of each of `iterators` at one clip: the clip's position in the session. Empty
+// for a clip that has no position there.
+GlobalIndices session_indices(const std::vector<std::string>& iterators,
+                              const std::unordered_map<std::string, std::int64_t>& positions,
+                              const std::string& display_name) {
+    GlobalIndices indices;
+    const auto it = positions.find(display_name);
+    if (it == positions.end()) return indices;
+    for (const std::string& id : iterators) indices[id] = it->second;
+    return indices;
+}
+
+// One value per level for the clip at `position`, or nothing when a level's value is missing or
+// empty.
+std::optional<std::vector<std::string>> level_values(const NamingInputs& inputs,
+                                                     const std::vector<std::string>& levels,
+                                                     const ClipPosition& position,
+                                                     const GlobalIndices& global_indices) {
+    std::vector<std::string> values;
+    values.reserve(levels.size());
+    for (const std::string& level : levels) {
+        std::optional<std::string> value =
+            get_element_value(inputs, level, position.track, position.index, global_indices);
+        if (!value || value->empty()) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+}  // namespace
+
 PlanResult compute_plan(const NamingInputs& inputs, const std::vector<std::string>& levels,
                         const ClipData& clip_data, const ResolvedMap& resolved) {
     // One date for the whole plan, even across midnight.
@@ -150,27 +226,26 @@
     fixed.today = [today] { return today; };
 
     const auto positions = clip_positions(clip_data);
+    // The session-wide count is taken only when some level needs it.
+    const std::vector<std::string> iterators = session_iterators(fixed, levels);
+    std::unordered_map<std::string, std::int64_t> in_session;
+    if (!iterators.empty()) in_session = session_positions(clip_data);
+
     PlanResult result;
     std::vector<std::vector<std::string>> rows;
     std::vector<const ClipFiles*> row_clips;
     for (const ClipFiles& clip : resolved) {
         ClipPosition position;
         if (const auto it = positions.find(clip.display_name); it != positions.end()) position = it->second;
-        std::vector<std::string> values;
-        values.reserve(levels.size());
-        for (const std::string& level : levels) {
-            std::optional<std::string> value =
-                get_element_value(fixed, level, position.track, position.index);
-            if (!value || value->empty()) break;
-            values.push_back(std::move(*value));
-        }
-        // A missing or empty value ended the loop early. Such a clip is reported and adds no row,
-        // so it cannot affect which levels count as uniform.
-        if (values.size() < levels.size()) {
+        std::optional<std::vector<std::string>> values = level_values(
+            fixed, levels, position, session_indices(iterators, in_session, clip.display_name));
+        // A clip lacking a value for some level is reported and adds no row, so it cannot affect
+        // which levels count as uniform.
+        if (!values) {
             result.unresolved.push_back(clip.display_name);
             continue;
         }
-        rows.push_back(std::move(values));
+        rows.push_back(std::move(*values));
         // Stays parallel to rows: the same index gives a clip's values and its files.
         row_clips.push_back(&clip);
     }
